The workbook tests refuse a cell in column XFE but never check that XFD, the last column Excel has, is still read. A reader with too low a limit or wrong multi-letter counting would go unnoticed. Cover valid columns past Z up to XFD, and refusal of a four-letter column.

The cases for DamagedWorkbook hold one reference past the column limit, XFE1, and expect a refusal that contains "损坏". That shows only that the limit is not too high. A reader that stopped at column Z, or one that refused XFD along with XFE, would satisfy this case just as well. The comment above the cases names XFD as Excel's last column, yet the XFE case does not show that XFD is accepted.

I want the accepted side checked as a normal read, because a valid wide row does not belong among files refused at opening. The new test writes a header row with "nick" and a second row with numbers in Z2, AA2 and XFD2. Z to AA is where references go from one letter to two, and XFD is the limit itself. Each cell holds its own column number counted from 1, so a misplaced value is easy to recognise. XFD works out as 24 * 676 + 6 * 26 + 4, which is 16384.

The expected second row is therefore a vector of 16384 strings, with "26" at index 25, "27" at index 26, "16384" at the end and "" everywhere else. Comparing the whole row also pins down the gaps and the row's length, which checking three cells would not. The header stays one cell wide, so the test also relies on a row being allowed to be wider than its header. BuyerTable describes missing cells as empty and sets no such width restriction, so I expect the present reader to pass.

On the refused side, XFE1 stays as it is and AAAA1 joins it. AAAA is column 18279, the first with four letters, so it lies beyond 16384 and must give "损坏" as well. It covers a reference that is too long, not merely one column too far. The comment above the cases has to mention both columns. The reader itself needs no change.

@@ -205,6 +205,21 @@
                                                             {"x", "7"}}));
 }
 
+// References go on past Z with two and three letters, up to XFD, the last column Excel has.
+TEST(XlsxTable, ReadsColumnsUpToTheLastOneOfExcel) {
+  const qv::test::TempFolder folder;
+  write_zip(folder.file("wide.xlsx"),
+            workbook_files(R"(<row r="1"><c r="A1" t="inlineStr"><is><t>nick</t></is></c></row>)"
+                           R"(<row r="2"><c r="Z2"><v>26</v></c><c r="AA2"><v>27</v></c>)"
+                           R"(<c r="XFD2"><v>16384</v></c></row>)"));
+  // Each cell holds the number of its column, counted from 1; the columns between them are "".
+  std::vector<std::string> wide(16384);
+  wide[25] = "26";
+  wide[26] = "27";
+  wide.back() = "16384";
+  EXPECT_EQ(rows_of_file(folder.file("wide.xlsx")), (Rows{{"nick"}, wide}));
+}
+
 struct DamagedCase {
   const char* name;
   // When files is empty, `bytes` is written as the whole file.
@@ -243,8 +258,8 @@
 // Two files are raw bytes that are not zip archives, and one is a zip header cut short. Three
 // archives lack a reachable sheet: no workbook part, no sheets, or a relationship whose target
 // does not exist. Others carry an unclosed element, a shared-string index with no shared strings,
-// a reference with digits before letters, or column XFE, one past Excel's last column XFD. The
-// last has no rows.
+// a reference with digits before letters, or a column past Excel's last column XFD: AAAA, the
+// first with four letters, and XFE, one past the last. The last has no rows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedWorkbook,
     testing::Values(
@@ -271,6 +286,8 @@
                     workbook_files(R"(<row r="1"><c r="A1" t="s"><v>3</v></c></row>)"), "", "损坏"},
         DamagedCase{"bad_cell_reference",
                     workbook_files(R"(<row r="1"><c r="5A"><v>1</v></c></row>)"), "", "损坏"},
+        DamagedCase{"four_letter_column",
+                    workbook_files(R"(<row r="1"><c r="AAAA1"><v>1</v></c></row>)"), "", "损坏"},
         DamagedCase{"column_beyond_excel",
                     workbook_files(R"(<row r="1"><c r="XFE1"><v>1</v></c></row>)"), "", "损坏"},
         DamagedCase{"no_rows", workbook_files(""), "", "空的"}),
